The rule for when an element's font face is measured for a pending length is written out twice, in spacing_text_points and in resolve_face_sized_text, with slightly different conditions. State it once for both, so spacings and line heights cannot drift apart. Resolved values must stay the same.

Both spacing_text_points and resolve_face_sized_text need a FontUnitSizes before they can finish a length. Each builds it by hand: it starts from a default value, tests whether the unit is Ex or Ch, checks that a font callback is there, and only then calls it with the style. The two copies already read differently. The spacing copy tests has_unit_term() as part of the condition and guards against null bases, while the other copy sits inside an if on has_unit_term() and takes bases by reference. A reader has to compare them to see that they mean the same, and a new font-relative unit would have to be added to both.

I want one helper in the anonymous namespace, face_sizes_for, placed just before spacing_text_points. It takes the bases as a pointer, because spacing_text_points may have none; resolve_face_sized_text can pass the address of its reference. The has_unit_term() test is not needed in the helper, since a unit equal to Ex or Ch is never None. I leave the finishing itself where it is: one function goes through spacing_points and the other calls finish_unit_length directly, so merging more would mix two different ways of resolving.

For a spacing of 2ex that keeps its unit term, the present lines see Ex and call the callback once with the style, and the helper does the same. For 10vw kept as a Vw term, the present lines skip the callback and pass default sizes on, and so does the helper. With null bases, or with a callback pointer that is null or an empty callback, the result is again the default FontUnitSizes.

The outer has_unit_term() check in resolve_face_sized_text stays, so a length without a unit term still skips finish_unit_length. No signature changes, so callers need nothing. A useful test would count callback calls: one for an ex or ch text, none for a vw text, through both functions.

@@ -317,17 +317,22 @@
   return std::optional<Color>(kept(*c));
 }
 
+// The sizes `length` is finished with: those of the element's face, measured only for ex and ch.
+// For other units, or without a font callback, the default sizes.
+FontUnitSizes face_sizes_for(const ComputedStyle& s, const Length& length, const FinishingBases* bases) {
+  FontUnitSizes face;
+  const bool face_unit = length.unit == LengthUnitTerm::Ex || length.unit == LengthUnitTerm::Ch;
+  if (face_unit && bases != nullptr && bases->fonts != nullptr && *bases->fonts) face = (*bases->fonts)(s);
+  return face;
+}
+
 // A letter- or word-spacing text in points against the element's font
 // and page; normal is 0.
 std::optional<Pt> spacing_text_points(const ComputedStyle& s, std::string_view text, const FinishingBases* bases) {
   // The length reading comes first. If it gives a length that has no size, such as a keyword kind,
   // spacing_points returns empty and the word test below is not reached.
   if (const auto l = resolve_var_length(s, text, bases)) {
-    FontUnitSizes face;
-    const bool face_unit = l->has_unit_term() && (l->unit == LengthUnitTerm::Ex || l->unit == LengthUnitTerm::Ch);
-    // The face is measured only for ex and ch. For other units, or without a font callback, the
-    // default sizes are passed on.
-    if (face_unit && bases != nullptr && bases->fonts != nullptr && *bases->fonts) face = (*bases->fonts)(s);
+    const FontUnitSizes face = face_sizes_for(s, *l, bases);
     return spacing_points(*l, s.font_size, s.root_font_size, face, bases != nullptr ? bases->page_width : Pt(),
                           bases != nullptr ? bases->page_height : Pt());
   }
@@ -708,10 +713,7 @@
   }
   // A custom property stored as a length may still hold its unit term.
   if (l->has_unit_term()) {
-    const bool face_unit = l->unit == LengthUnitTerm::Ex || l->unit == LengthUnitTerm::Ch;
-    FontUnitSizes face;
-    if (face_unit && bases.fonts != nullptr && *bases.fonts) face = (*bases.fonts)(style);
-    l = finish_unit_length(*l, face, bases.page_width, bases.page_height);
+    l = finish_unit_length(*l, face_sizes_for(style, *l, &bases), bases.page_width, bases.page_height);
   }
   // The font size is passed twice, as the base of percentages and as that of em, so 150% and 1.5em
   // agree.
